While a plot run draws, the control panel looks just as it does when idle. A run whose picture stops changing is therefore easily taken for a finished one, and further clicks on Start nest more runs inside it. Once the nesting limit is reached, Start silently does nothing.

While a run draws, the panel's title should say so, and Start's tooltip should say what pressing it would do. At the limit, both should say that Start is ignored. When a run ends, normally or by a fault, both should go back to what they were, before any fault is reported.

At present Start returns at once when `reportShown_` is set or when `runsInProgress_` equals `MaxNestedRuns`. Otherwise it calls `Plocha` inside `Guarded`, with a scope guard that repaints the view however the run ends. Apart from the marks on boxes whose text is not a number, nothing in that handler touches the panel's own appearance. The user has only the picture to go by, and the early return gives no sign that a click was refused.

This matters most for a run that never ends. With Fi1 equal to Fi2 the desktop program keeps drawing the same curve, so the picture looks complete while the run is still going. The natural reaction is to press Start again, which starts another run inside the first, up to a limit of 100. After that, Start appears to be broken. The limit itself is sensible because it protects the stack, so I leave it alone and only make the state readable.

I considered disabling Start during a run, but a nested Start is something the program deliberately supports, and disabling a focused button would also move the focus. A notice box at the limit would interrupt the user and block input for something that needs no answer. I also considered the view's title, but the view has tools of its own and may use that title for them, which would have to be checked first. The panel's title and Start's tooltip sit right where the user is about to click, and neither interrupts anything.

The wording has to cope with nesting without needing a new member. Each run can remember the title and tooltip it finds, change them, and put them back when it ends. Nested runs end in the reverse order of their start, so each one restores exactly what the run around it had shown. The title addition therefore only needs two facts: whether this is the outermost run, and whether Start is now ignored. The outermost run appends " - drawing", the run that reaches the limit appends ", Start is ignored", and the runs between them append nothing. I rely on `runsInProgress_` already counting the current run when the handler begins, so the outermost run sees 1.

Suppose the panel's title is "Panel". Today it stays "Panel" throughout a run and the tooltip does not change. With the new wording the first run shows "Panel - drawing", and the tooltip says that Start begins another run inside it and that Exit ends the program. A second run started inside it finds "Panel - drawing" and keeps it. The hundredth shows "Panel - drawing, Start is ignored", and its tooltip says that Start is ignored until one of the runs ends. If that run does end, the title returns to "Panel - drawing" and the ordinary hint is back, which is right because Start works again.

The moment of restoring matters. The existing scope guard runs while a fault unwinds the handler, before the fault is reported, so I put the title and tooltip back there, ahead of the repaint. If I restored them only when Start itself returned, an error box for a run that has already stopped would appear beside a title still claiming that it draws. A fault in a nested run leaves the outer run's wording in place, and that is still true, since the outer run carries on once the report is dismissed.

A short run will change the title only briefly. I accept that, because a delay would need a timer and more state for little gain. The idle title and tooltip are never replaced for good, so whatever they hold between runs is unchanged. The turn keys press Start as a click would, so their runs get the same wording.

A test should read the panel's title and Start's tooltip from inside a run, for instance from a timer that fires while the run lets events through, and compare both with their idle values afterwards. It should repeat this with a nested Start, and also at the limit. Another case should provoke a fault and check from the error report's stand-in that the idle title is already back.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+
+// What a run adds to the title it finds on the panel, for as long as it draws. A run inside
+// another finds the title saying that one draws; only the run that reaches the nesting limit has
+// more to say.
+QString TitleAddition(bool outermost, bool startIgnored) {
+  QString words;
+  if (outermost) words += QStringLiteral(" - drawing");
+  if (startIgnored) words += QStringLiteral(", Start is ignored");
+  return words;
+}
+
+// The tooltip of Start while a run draws: what a press would do now.
+QString StartHint(bool startIgnored) {
+  if (startIgnored) {
+    return QStringLiteral(
+        "Too many runs are drawing, each inside the one before. "
+        "Start is ignored until one of them ends.");
+  }
+  return QStringLiteral(
+      "A run is drawing. Start begins another run inside it; Exit ends the program.");
+}
 
 QString Shown(std::string_view words) {
   return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
@@ -162,7 +183,8 @@
 }
 
 // A click on Start, or a press by any other route: the keyboard, or an assistive technology's
-// action, which leaves the focus where it was.
+// action, which leaves the focus where it was. While the run draws, the panel's title and the
+// tooltip of Start say so, and say when a further Start would be ignored.
 void TControl_Panel::Start() {
   if (reportShown_ || runsInProgress_ == MaxNestedRuns) return;
   TakeFocusToStart();
@@ -175,8 +197,19 @@
     draw3D_->Explanation().SetRun(lastEntries_);
   });
   Guarded([this] {
-    // However the run ends, the view shows the raster as it stands before a fault is reported.
-    const auto shown = qScopeGuard([this] { draw3D_->RepaintView(); });
+    // Runs end in the reverse order of their start, so each puts back the words it found.
+    const QString titleFound = windowTitle();
+    const QString hintFound = ui_->Start_Button->toolTip();
+    const bool startIgnored = runsInProgress_ == MaxNestedRuns;
+    setWindowTitle(titleFound + TitleAddition(runsInProgress_ == 1, startIgnored));
+    ui_->Start_Button->setToolTip(StartHint(startIgnored));
+    // However the run ends, the panel no longer says that it draws, and the view shows the raster
+    // as it stands, before a fault is reported.
+    const auto shown = qScopeGuard([this, &titleFound, &hintFound] {
+      setWindowTitle(titleFound);
+      ui_->Start_Button->setToolTip(hintFound);
+      draw3D_->RepaintView();
+    });
     Plocha();
   });
 }
